The tests cover packed DIBs only through an 8 bit one that is refused. Nothing checks the option to keep a DIB's alpha bytes on a DIB that is accepted, so a picture could come out upside down, skewed by row padding or wrongly transparent without a test failing. Please cover 24 and 32 bit DIBs, stored bottom-up and top-down, with the option off and on, and check that the alpha choice reaches the overlay weights. The 8 bit refusal should also be checked with the option on.

The DIB test here builds an 8 bit DIB, passes it to MakePlanesFromDib with useAlpha set to false, and expects a refusal and empty planes. That covers the rejection path only. A refused DIB says nothing about how an accepted one is read, and with useAlpha fixed at false the other value of the option is never tried. ImageMaker.h promises more: 24 and 32 bit DIBs are accepted, a 32 bit one keeps its alpha bytes on request, and in every other case alpha is 255.

The reading step can go wrong in ways that a refusal cannot reveal. DIB rows are padded to whole 32-bit words, a positive height means the bottom row is stored first, and a PixelBlock is always top-down. A mistake in any of these gives a picture of the right size with the wrong contents. A mistake in the alpha choice is quieter still, because the colours stay correct and only the blending changes.

I want test DIBs whose contents are known exactly, and Gradient already supplies blocks where blue is the column and green is the row. So I add PackDib, which writes such a block as a DIB of a given depth and row order, and the expected result is simply the block it started from. Writing the bytes by hand for each combination would be longer, and a reader would have to check the row order in every table. PackDib takes its row length from DibRowBytes in DibTypes.h, so the padding rule is not repeated in the test. The cost is that an error in DibRowBytes itself could stay hidden if the reader relies on the same function, which it probably does.

The picture is 3 x 2 on purpose. At 24 bits three pixels take nine bytes, so each row carries three bytes of padding, and a reader that ignored the padding would pick up shifted bytes in the second stored row. The pixel at column 2, row 1 holds blue 2, green 1, red 100 and alpha 200. Bottom-up, its row comes straight after the 40 byte header, while top-down it starts at byte 52. Both layouts have to give the same block.

For that same pixel stored at 32 bits, useAlpha true must give alpha 200 and useAlpha false must give 255. At 24 bits there is no alpha byte to keep, so the answer is 255 even when the option is on. The present lines check none of these values. The new test compares the whole pixel vector for each of the eight combinations, so the colours, the row order and the alpha are pinned together, and a failure message names the depth, the option and the row order.

Reading the block correctly is not enough if the option is lost on the way to the planes, so a second test calls MakePlanesFromDib with a 4 x 2 DIB of alpha 200 at opacity 1. The weight is 255 less alpha times opacity, so all eight luma weights must be 55 with the option on and 0 with it off. The destination has the same size as the source and even sides, so neither clipping nor scaling affects the result. The planes and weights are declared inside the loop because ToOverlayPlanes multiplies in any weights it finds already there, and a second round with leftover weights would measure something else.

The refusal of the 8 bit DIB now runs with both values of useAlpha. Under the present lines only false is tried; with the loop, asking for alpha must not make an 8 bit DIB acceptable either. The check that p is empty still follows, so it now covers both calls.

HeaderOf keeps the pointer cast in one place for the new calls, and since PackDib returns a std::vector I include the vector header directly. All of this stays within the tests and uses only functions that the headers already declare. Each expectation follows from the documented behaviour, so it should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace yvf;
 
@@ -23,6 +24,26 @@
             p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 100, p[3] = alpha;
         }
     return b;
+}
+
+const BITMAPINFOHEADER* HeaderOf(const std::vector<uint8_t>& dib) {
+    return reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+}
+
+// The block as a packed DIB: the header, then rows padded to whole 32-bit words. At 24 bits the
+// alpha bytes are left out. A negative height marks rows that are stored top-down.
+std::vector<uint8_t> PackDib(const PixelBlock& b, int bitCount, bool topDown) {
+    const size_t rowBytes = DibRowBytes(b.width, bitCount), pixelBytes = size_t(bitCount / 8);
+    BITMAPINFOHEADER h{40, b.width, topDown ? -b.height : b.height, 1, WORD(bitCount), 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> dib(40 + rowBytes * b.height, 0);
+    std::memcpy(dib.data(), &h, 40);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const size_t row = size_t(topDown ? y : b.height - 1 - y);
+            std::memcpy(dib.data() + 40 + row * rowBytes + x * pixelBytes,
+                        b.pixels.data() + (size_t(y) * b.width + x) * 4, pixelBytes);
+        }
+    return dib;
 }
 } // namespace
 
@@ -121,6 +142,35 @@
     EXPECT_FALSE(ToOverlayPlanes(1.0f, odd, 3, 2, p, w));
 }
 
+TEST(ImageMaker, DibAlphaIsKeptOnlyOnRequest) {
+    // Three pixels of 24 bits take nine bytes, so each row ends in three bytes of padding.
+    const PixelBlock pic = Gradient(3, 2, 200), opaque = Gradient(3, 2, 255);
+    for (bool topDown : {false, true})
+        for (int bitCount : {24, 32})
+            for (bool useAlpha : {false, true}) {
+                const std::vector<uint8_t> dib = PackDib(pic, bitCount, topDown);
+                PixelBlock out;
+                ASSERT_TRUE(DibToPixelBlock(HeaderOf(dib), useAlpha, out));
+                EXPECT_EQ(out.width, 3);
+                EXPECT_EQ(out.height, 2);
+                // A 24 bit DIB has no alpha bytes to keep and is opaque either way.
+                EXPECT_EQ(out.pixels, useAlpha && bitCount == 32 ? pic.pixels : opaque.pixels)
+                    << bitCount << " bits, alpha " << useAlpha << ", top-down " << topDown;
+            }
+}
+
+TEST(ImageMaker, DibAlphaReachesTheWeights) {
+    const std::vector<uint8_t> dib = PackDib(Gradient(4, 2, 200), 32, false);
+    ImageMaker maker(64, 64);
+    for (bool useAlpha : {false, true}) {
+        RECT dest = {0, 0, 4, 2};
+        PlaneVector planes, weights;
+        ASSERT_TRUE(
+            maker.MakePlanesFromDib(HeaderOf(dib), useAlpha, {0, 0, 4, 2}, dest, 1.0f, planes, weights));
+        EXPECT_EQ(weights[0], std::vector<uint8_t>(8, useAlpha ? 55 : 0));
+    }
+}
+
 TEST(ImageMaker, DibsOfOtherDepthsAreRefused) {
     // Room for the header, a palette of 256 entries of 4 bytes and 4 x 4 pixels of one byte: a
     // complete 8 bit DIB that is refused for its depth and not for missing data.
@@ -130,8 +180,8 @@
     ImageMaker maker(64, 64);
     RECT dest = {0, 0, 4, 4};
     PlaneVector p, w;
-    EXPECT_FALSE(maker.MakePlanesFromDib(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), false, {0, 0, 4, 4},
-                                         dest, 1.0f, p, w));
+    for (bool useAlpha : {false, true})
+        EXPECT_FALSE(maker.MakePlanesFromDib(HeaderOf(dib), useAlpha, {0, 0, 4, 4}, dest, 1.0f, p, w));
     EXPECT_TRUE(p.empty());
     EXPECT_STREQ(MimeTypeForFormat(3), "");
     EXPECT_FALSE(
